The bubble colour swatch row can only be used with a mouse. It cannot be reached with Tab, and no key chooses a colour, so someone working from the keyboard cannot set bubble or on-screen keyboard colours. Tab should reach the row, and the focused row should visibly mark the swatch the keys start from. Left and Right should pick the neighbouring colour, Up and Down the one a line away, and Home and End the first and last. A key with nowhere to go should pick nothing. If the selected colour is not on offer, an arrow key should pick the first. Mouse picking should stay as it is.

The row is a plain QWidget whose constructor sets a size policy, a pointing hand cursor and WA_NoMousePropagation, and nothing about focus. A QWidget starts with Qt::NoFocus, so Tab skips the row and no key press is ever directed at it. The comment at the top of the source describes the same limits: the row reports the swatch clicked, and a click is the only thing that emits picked.

This matters because the row is the colour chooser in two dialogs. The theme dialog holds one row for the user's own bubbles and one for other people's, and the custom keyboard dialog holds one for the background and one for the keys. A user without a mouse can probably reach the other controls there but not these.

The usual approach would be to override keyPressEvent, but that needs a declaration in the class, and the class interface can stay as it is. QShortcut gives the same result from inside the constructor: each shortcut is a child of the row, and its activated signal runs a lambda that may use m_selected and perLine. The context has to be Qt::WidgetShortcut. With the default window context, two rows in one dialog would both claim the arrow keys, and those keys would also be taken from any text field in the window.

For focus I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would move the focus to the row and leave a focus mark behind after every mouse pick, which changes how the mouse path looks. With TabFocus a click leaves the focus where it was, and the mark appears for people who reach the row from the keyboard.

The keys need a position to start from, and the row already has one: the selected colour. I don't want a second cursor that moves separately, because it would need its own state and an extra key to confirm. So an arrow key behaves as it does in a group of radio buttons: it picks the neighbour straight away. It emits picked and does not touch m_selected, which keeps the existing contract that the ring and check mark move only when setSelected is called. The consequence is that an owner that ignores picked gets the same neighbour on every press. The dialogs probably call setSelected in response, since the click path depends on it too, but that still has to be checked.

To turn the selected colour into a position I need the index of the matching option. The paint loop currently does that comparison itself, swatch by swatch, on packed RGBA values. I move it into optionIndexOf, which returns -1 when nothing matches, and let both painting and the keys use it. That way the check mark and the keys cannot disagree about which swatch is selected. The packed comparison stays, so a colour held in another colour model can still match. The only difference in painting would be if two options shared a value, because just the first would then be marked; the offered colours are presumably all different.

The step itself lives in steppedIndex. Left and Right pass -1 and 1, while Up and Down pass minus and plus perLine(width()), read at the moment of the key press so that a resized row moves by its present line length. If the target falls outside the options, the function returns the current index, and the lambda emits nothing when target and current are equal. I prefer this to wrapping round: holding Right then stops at the last colour and does not cycle through picks that the owner may be storing.

Take the options in their declared order: blue, black, darkGray, white, red, green, gold, pink. Suppose white is selected, index 3, and perLine gives 4. Today pressing Right or Down does nothing, because the row never has focus. With the keys in place, Right computes 3 + 1 = 4 and picks red, and Down computes 3 + 4 = 7 and picks pink. If red is selected instead, Down computes 8, which is not below the eight options, so the index stays 4 and nothing is emitted.

A stored colour may match no option. Then optionIndexOf gives -1, and adding a step to that would make Right land on 0 but Left on -2. steppedIndex therefore returns 0 for any negative start, so every arrow key picks blue first. Home gives 0 and End gives 7 whatever the start, so End picks pink from that state. Home pressed while blue is already selected emits nothing, because target and current are both 0.

Focus has to be visible. The selected swatch already has a 3 pixel border, and a ring outside the circle would be cut off for swatches lying against the widget's edge. I draw a 2 pixel ring just inside that border, in the colour readableTextColorFor gives for the swatch, so it is black on white and white on black. It goes on the selected swatch, or on the first one when nothing matches, which is also where an arrow key then leads. That first swatch gets no check mark, because it is not selected. QWidget already repaints on focus changes, so nothing more is needed there.

The opening comment would become wrong, since it ties picked to clicks and lists what depends on perLine, so it has to mention the keys. The constructor signature, the signal and the handling of mouse releases need no change, and the dialogs can go on creating their rows as they do.

A test should give a shown row the focus, send the keys and watch picked. It should pin Right from white giving red, Down with a known width, no signal from Left on blue or Right on pink, and blue for an arrow key when the selected colour is not on offer. It should also check that m_selected is unchanged after a key until setSelected is called, and that with two rows in one window only the focused row emits.

@@ -1,7 +1,8 @@
 /*
  * Lays out the bubble colours as round swatches that wrap to the width available, and reports the
- * one clicked. Painting, hit testing and the height all rest on perLine, so they agree on where
- * lines break. A click only emits picked; the ring and check mark move when setSelected is called.
+ * one clicked or chosen with the arrow, Home and End keys. Painting, hit testing, the Up and Down
+ * keys and the height all rest on perLine, so they agree on where lines break. A click or key only
+ * emits picked; the ring and check mark move when setSelected is called.
  */
 #include "ui/components/bubble_color_swatch_row.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -19,7 +21,26 @@
 namespace {
 constexpr double kSelectedBorder = 3;
 constexpr double kBorder = 1;
+constexpr double kFocusRing = 2;
 constexpr int kCheckPx = 18;
+
+// The index of the option with this colour, -1 when none has it. Compares packed RGBA values, so a
+// colour stored in another colour model can still match.
+int optionIndexOf(const QColor &color) {
+    const auto options = BubbleColorOption::values();
+    const auto found = std::find_if(options.begin(), options.end(), [&color](BubbleColorOption option) {
+        return option.color().rgba() == color.rgba();
+    });
+    return found == options.end() ? -1 : int(found - options.begin());
+}
+
+// The index `step` places on from `current`: the first option when `current` is -1, and `current`
+// itself when the step would leave the row.
+int steppedIndex(int current, int step) {
+    if (current < 0) return 0;
+    const int target = current + step;
+    return target >= 0 && target < int(BubbleColorOption::values().size()) ? target : current;
+}
 } // namespace
 
 QColor BubbleColorOption::color() const {
@@ -40,6 +61,26 @@
     setCursor(Qt::PointingHandCursor);
     // Its presses are its own: one reaching a dialog's scrim would close it.
     setAttribute(Qt::WA_NoMousePropagation);
+    // Not by click, so that picking with the mouse leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+
+    const auto pickOnKey = [this](Qt::Key key, auto targetFrom) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only the focused row may answer: a dialog can hold two, and text fields need these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, targetFrom] {
+            const int current = optionIndexOf(m_selected);
+            const int target = targetFrom(current);
+            if (target == current) return;
+            Q_EMIT picked(BubbleColorOption(BubbleColorOption::values()[size_t(target)]).color());
+        });
+    };
+    pickOnKey(Qt::Key_Left, [](int current) { return steppedIndex(current, -1); });
+    pickOnKey(Qt::Key_Right, [](int current) { return steppedIndex(current, 1); });
+    pickOnKey(Qt::Key_Up, [this](int current) { return steppedIndex(current, -perLine(width())); });
+    pickOnKey(Qt::Key_Down, [this](int current) { return steppedIndex(current, perLine(width())); });
+    pickOnKey(Qt::Key_Home, [](int) { return 0; });
+    pickOnKey(Qt::Key_End, [](int) { return int(BubbleColorOption::values().size()) - 1; });
 }
 
 void BubbleColorSwatchRow::setSelected(const QColor &selected) {
@@ -74,17 +115,25 @@
 void BubbleColorSwatchRow::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // If no option matches, no swatch is checked, and the focus ring goes to the first one.
+    const int selectedIndex = optionIndexOf(m_selected);
+    const int focusIndex = hasFocus() ? std::max(0, selectedIndex) : -1;
     const auto options = BubbleColorOption::values();
     for (size_t i = 0; i < options.size(); ++i) {
         const QColor color = BubbleColorOption(options[i]).color();
-        // Compares packed RGBA values, so a colour stored in another colour model can still match.
-        // If none matches, no swatch is marked.
-        const bool selected = color.rgba() == m_selected.rgba();
+        const bool selected = int(i) == selectedIndex;
         const QRectF box = swatchRect(int(i));
         const double border = selected ? kSelectedBorder : kBorder;
         painter.setPen(QPen(selected ? QColor::fromRgba(kPrimaryColor) : QColor(255, 255, 255, 60), border));
         painter.setBrush(color);
         painter.drawEllipse(box.adjusted(border / 2, border / 2, -border / 2, -border / 2));
+        if (int(i) == focusIndex) {
+            // Inside the border, as a ring outside the swatch would be cut off at the widget's edge.
+            const double inset = kSelectedBorder + kFocusRing / 2;
+            painter.setPen(QPen(readableTextColorFor(color), kFocusRing));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+        }
         if (!selected) continue;
         MaterialIcons::paint(painter, box, "check", kCheckPx, readableTextColorFor(color));
     }
